BatchEngine::room() judges each download folder against its free space separately. When two of the folders are on the same disk, such as a main folder and its backup, both are measured against the same free bytes. The batch is then said to fit although its copies together do not, and the shortage shows only in the middle of the download. The answer should take into account what folders on one disk need together, and report that combined need when it is too much. A folder that cannot hold even its own copies should still be reported as it is today.

The present room() takes the main folder's room first, then goes through the backups and returns the first one whose own room is not enough. If no backup is short, it returns the main folder's room. Every comparison therefore sets one folder's need against the free space seen from that one folder.

That is right as long as each folder has a disk of its own. It is wrong when two of them share one, because the same free bytes are then offered to both. Each copy is a full file of its own, so a batch with a backup on the same disk takes twice the space, and nothing in room() adds the two needs together.

The engine already recognises this arrangement. onOneDevice() compares the device of the main folder with that of each backup, and start() uses the answer to warn that the copies share a disk. So the engine can say that the backup does not outlive the main disk, yet it still promises room as if there were two disks.

Take a batch that still needs 30 GB in each of two folders on one disk with 40 GB free. Under the present lines the backup needs 30 of 40 and passes, and the main folder's room comes back with needed 30 GB and available 40 GB, which enough() accepts. With the needs added up, the disk has to take 60 GB out of 40. The result then names the main folder with needed 60 GB and available 40 GB, and enough() is false.

The question room() needs answered is more general than the one onOneDevice() asks. onOneDevice() only looks for a backup beside the main folder, but two backups on one external disk compete for space in the same way while the main folder is elsewhere. I therefore want the folders grouped by device, with the groups in the order of their first folder, and not a special case built on the existing yes or no.

Once that grouping exists, onOneDevice() can use it as well, so that the two rules about shared disks cannot drift apart. Its answer stays the same. An empty folder, or one whose device cannot be told, belongs to no group. If the main folder has a group at all, that group is the first one and starts with index 0. The main folder shares its disk exactly when that first group starts with index 0 and holds more than one folder.

I considered using copiesShareDisk() inside room(), but by its declaration it is known only from start() on, whereas the room is most useful before a batch starts. Doubling the main folder's need would be wrong too, because the folders can differ: one may already hold recordings that the other lacks. Adding up the separate needs respects that.

I keep the checks of the single folders first and in their present order, with the backups before the main folder. A folder that is short by itself is then reported with its own need, exactly as now, and callers that show the folder and its numbers see no difference there. The combined check comes only after every folder has passed on its own, so it can only turn a yes into a no where the sum does not fit.

For a shared shortage the result has to name one folder. I take the first folder of the disk that still needs something. With a main folder that needs 0 and two backups that need 30 GB each on the same disk with 40 GB free, naming the main folder would point at the one place that lacks nothing. The first backup is the better name, with needed 60 GB.

The free space is read once per folder, so two readings of one disk may differ slightly if something else writes in between. I use the smallest known reading for the group. A reading of -1 means that it is not known, so it must not win the comparison as the smallest value. If none of the group's readings is known, the sum keeps -1 and enough() accepts it, as it does for a single folder.

When the batch fits, the result remains the main folder's own room and not the sum. For example, if the main folder holds everything already and the backup on the same disk needs 30 GB of 40 GB free, the sum is 30 GB and passes, and the caller gets the main folder with needed 0. That matches the declared meaning of Room, which gives the main folder when none lacks the room.

The cost stays small. Each folder's need is worked out once and kept in a list, and the combined check reuses those values. The grouping adds only a look at each folder's device. Its walk up to the nearest existing folder also covers a backup folder that has not been made yet, since that folder will be created on the disk of the folder above it. Two mounts that report different devices but draw on one pool of space still count as separate disks, because the device number is the criterion the engine uses for sharing.

A test should use two folders in one temporary directory and FolderSpace::setAvailableForTests with a value between one and two times the size of the file. room() should then report the main folder, twice the size as needed, and not enough. With exactly twice the size it should be enough and carry the main folder's own need. With less than one size the result should still be the backup with its own need.

Two further cases are worth pinning down: a main folder that already holds the recorded file, where only the backup's need counts against the disk, and two backups that are short only together, where the first backup is named. Any existing check that expects a batch to fit with a shared disk and less than the combined need would contradict the purpose here. I do not expect one, but that still has to be checked by running the suite.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -39,6 +40,56 @@
         }
         path = up;
     }
+}
+
+// A device and the folders on it, by their index: what they take comes out
+// of the same free space.
+struct Disk
+{
+    dev_t device = 0;
+    QVector<int> folders;
+};
+
+// The devices folders are on, in the order of their first folder. An empty
+// folder, or one whose device cannot be told, is on none of them.
+QVector<Disk> disksOf(const QStringList& folders)
+{
+    QVector<Disk> disks;
+    for (int i = 0; i < folders.size(); ++i) {
+        dev_t device = 0;
+        if (folders.at(i).isEmpty() || !deviceOf(folders.at(i), device)) {
+            continue;
+        }
+        auto disk = std::find_if(disks.begin(), disks.end(),
+                                 [device](const Disk& seen) { return seen.device == device; });
+        if (disk == disks.end()) {
+            Disk found;
+            found.device = device;
+            disk = disks.insert(disks.end(), found);
+        }
+        disk->folders << i;
+    }
+    return disks;
+}
+
+// What the folders of one disk need together against its free space, told of
+// the first of them that needs anything. rooms: each folder's own room.
+BatchEngine::Room roomTogether(const QVector<BatchEngine::Room>& rooms, const Disk& disk)
+{
+    BatchEngine::Room sum;
+    sum.folder = rooms.at(disk.folders.first()).folder;
+    for (const int index : disk.folders) {
+        const BatchEngine::Room& own = rooms.at(index);
+        if (sum.needed == 0 && own.needed > 0) {
+            sum.folder = own.folder;
+        }
+        sum.needed += own.needed;
+        // Read at different moments: the least that is known counts.
+        if (own.available >= 0 && (sum.available < 0 || own.available < sum.available)) {
+            sum.available = own.available;
+        }
+    }
+    return sum;
 }
 } // namespace
 
@@ -160,17 +211,13 @@
 
 bool BatchEngine::onOneDevice(const QStringList& folders)
 {
-    dev_t main = 0;
-    if (folders.size() < 2 || folders.first().isEmpty() || !deviceOf(folders.first(), main)) {
+    const QVector<Disk> disks = disksOf(folders);
+    if (disks.isEmpty()) {
         return false;
     }
-    for (int i = 1; i < folders.size(); ++i) {
-        dev_t other = 0;
-        if (!folders.at(i).isEmpty() && deviceOf(folders.at(i), other) && other == main) {
-            return true;
-        }
-    }
-    return false;
+    // The main folder's disk, when it can be told, is the first.
+    const QVector<int>& sharing = disks.first().folders;
+    return sharing.first() == 0 && sharing.size() > 1;
 }
 
 void BatchEngine::startNext()
@@ -578,11 +625,26 @@
 
 BatchEngine::Room BatchEngine::room(const QVector<BatchFile>& batch) const
 {
-    const Room main = roomIn(downloadFolder, batch);
+    // Each folder's own room, the main one first.
+    QVector<Room> rooms;
+    rooms << roomIn(downloadFolder, batch);
     for (int i = 1; i < downloadFolders.size(); ++i) {
-        const Room backup = roomIn(downloadFolders.at(i), batch);
-        if (!backup.enough()) {
-            return backup;
+        rooms << roomIn(downloadFolders.at(i), batch);
+        if (!rooms.last().enough()) {
+            return rooms.last();
+        }
+    }
+    const Room main = rooms.first();
+    if (!main.enough()) {
+        return main;
+    }
+    // Each folder has the room for its own copies, but those on one disk
+    // draw on the same free space: it has to hold them all.
+    const QVector<Disk> disks = disksOf(downloadFolders);
+    for (const Disk& disk : disks) {
+        const Room together = roomTogether(rooms, disk);
+        if (!together.enough()) {
+            return together;
         }
     }
     return main;
